The host file tests use a symbolic link only where it leads to an existing folder, and only to create and remove it. The header promises more: a path counts as a regular file when a link leads to one, and removing a link takes away the link itself, never its target. Please cover links to files, links to folders and links whose target is gone, both when a file is checked and its tail is read and when the link is removed. Also check that a folder named through a link is refused execute permission. The platform code itself stays as it is.

The functions in host_files.h take plain host paths, and on a host any of those paths may be a symbolic link. The header is explicit in two places. is_host_regular_file follows links, and remove_host_path removes a link but never what it points to. The tests hold only part of that. The one link they make, links/to-target, leads to a folder called target, and it serves the creation and removal checks. The checks of is_host_regular_file that a missing file ends with use direct names such as missing.bin.

That leaves realistic mistakes undetected. If is_host_regular_file examined the link instead of its target, it would return false for a link to a good file, and a check on a direct name would not notice. The self-extractor and the application's list file work with host names, so a user who starts a program or keeps a list through a link would probably be the first to meet such a mistake.

The removal side has a subtler trap. An implementation could ask std::filesystem::exists first and return true when the answer is no, because the header says that an absent path also counts as success. For a link whose target is gone, exists follows the link and answers no. The function would then report true while the link still lies in its folder. A link to an existing folder cannot expose this, so the case needs a link that leads nowhere.

I put the reading cases into a test of their own instead of lengthening the tail test, because they need a different setup and a failure should name the behaviour that broke. With ten.bin holding 0123456789 and a link to-file leading to it, is_host_regular_file on the link must be true, and read_host_file_tail with a count of 4 must give the bytes of 6789. A second link leads to a folder, and there the answers must be false and nullopt. After ten.bin is deleted, the same two calls on to-file must also give false and nullopt. I check fs::is_symlink at that point, so that the last two results come from a dangling link and not from an absent name.

The removal cases form a second test. First a link to kept.txt is removed, and the file must still read as kept. Then the link is made again, the file is deleted, and remove_host_path must return true for the dangling link. The return value alone proves little here, since the faulty version described above returns true as well. The deciding check is fs::exists on fs::symlink_status of the link, which looks at the link itself. Under that faulty version it is true and the test fails; under the documented behaviour it is false.

I make each dangling link by linking to a real file and then deleting the file. Calling create_host_symlink with a missing target would probably work too, but the header does not say whether the target must exist, and these tests should not settle that in passing. The setup uses ASSERT_TRUE, because the later checks mean nothing without the link.

For execute permission, the existing test refuses a folder with invalid_argument and a missing file with not_found. I add a link to that same folder and expect invalid_argument again. The header gives that status for anything but a regular file, and neither the link nor the folder behind it is one. I leave out a link to a regular file and a dangling link for make_host_file_executable, because its comment does not say that links are followed, and an expectation there would rest on a guess.

Nothing outside the tests has to change. The new cases use fs, host, make_file, read_host and bytes_of, so no further include is needed. The opening comment of the file describes links only as removed without their targets, so it has to mention that they are followed when a file is read. Clean-up should cope with the links left behind, since the fixture's TearDown ignores errors while it restores permissions and removes the directory.

@@ -1,6 +1,7 @@
-// Tests of files by host path: a file's tail, links removed without their
-// targets, the working folder, and execute permission where read permission
-// is given (also through the library-path make_executable).
+// Tests of files by host path: a file's tail, links followed when a file is
+// read and removed without their targets, the working folder, and execute
+// permission where read permission is given (also through the library-path
+// make_executable).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,6 +51,23 @@
   EXPECT_FALSE(platform::is_host_regular_file(host("missing.bin")));
 }
 
+TEST_F(HostFiles, ALinkIsReadAsTheFileItLeadsTo) {
+  make_file("ten.bin", "0123456789");
+  fs::create_directories(c_root() / "folder");
+  ASSERT_TRUE(platform::create_host_symlink(host("ten.bin"), host("to-file")));
+  ASSERT_TRUE(platform::create_host_symlink(host("folder"), host("to-folder")));
+  EXPECT_TRUE(platform::is_host_regular_file(host("to-file")));
+  EXPECT_EQ(platform::read_host_file_tail(host("to-file"), 4), bytes_of("6789"));
+  // A link to a folder is no more a regular file than the folder itself.
+  EXPECT_FALSE(platform::is_host_regular_file(host("to-folder")));
+  EXPECT_EQ(platform::read_host_file_tail(host("to-folder"), 4), std::nullopt);
+  // With its target gone the link is still there, but it leads to no file.
+  ASSERT_TRUE(fs::remove(c_root() / "ten.bin"));
+  ASSERT_TRUE(fs::is_symlink(c_root() / "to-file"));
+  EXPECT_FALSE(platform::is_host_regular_file(host("to-file")));
+  EXPECT_EQ(platform::read_host_file_tail(host("to-file"), 4), std::nullopt);
+}
+
 TEST_F(HostFiles, RemovingALinkLeavesItsTargetAndAFolderGoesOnlyWhenEmpty) {
   make_file("target/kept.txt", "kept");
   fs::create_directories(c_root() / "links");
@@ -69,6 +87,21 @@
   EXPECT_EQ(read_host(c_root() / "target/kept.txt"), "kept");
   EXPECT_TRUE(platform::remove_host_path(host("target/kept.txt")));
   EXPECT_FALSE(fs::exists(c_root() / "target/kept.txt"));
+}
+
+TEST_F(HostFiles, ALinkToAFileIsRemovedWithItsTargetThereOrGone) {
+  make_file("kept.txt", "kept");
+  ASSERT_TRUE(platform::create_host_symlink(host("kept.txt"), host("to-file")));
+  EXPECT_TRUE(platform::remove_host_path(host("to-file")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(c_root() / "to-file")));
+  EXPECT_EQ(read_host(c_root() / "kept.txt"), "kept");
+
+  // A link that leads nowhere is still something under the path, so it has to go as well;
+  // symlink_status looks at the link itself.
+  ASSERT_TRUE(platform::create_host_symlink(host("kept.txt"), host("to-file")));
+  ASSERT_TRUE(fs::remove(c_root() / "kept.txt"));
+  EXPECT_TRUE(platform::remove_host_path(host("to-file")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(c_root() / "to-file")));
 }
 
 TEST_F(HostFiles, TheWorkingFolderIsAbsolute) {
@@ -119,6 +152,9 @@
 TEST_F(HostFiles, OnlyARegularFileIsMadeExecutable) {
   fs::create_directories(c_root() / "folder");
   EXPECT_EQ(platform::make_host_file_executable(host("folder")), Status::invalid_argument);
+  // Naming the folder through a link does not get it past the refusal.
+  ASSERT_TRUE(platform::create_host_symlink(host("folder"), host("to-folder")));
+  EXPECT_EQ(platform::make_host_file_executable(host("to-folder")), Status::invalid_argument);
   EXPECT_EQ(platform::make_host_file_executable(host("missing.sh")), Status::not_found);
 }
 
